When a diagnosis text has the wrong ending or lacks the download detail, DiagnosisTextsByCode fails without showing the text, and cases that share a code and field look alike in the trace. Such failures should show the text and identify the case's file, so they can be understood from the output.

The ending check in DiagnosisTextsByCode is a bare EXPECT_TRUE around a length test and a compare. When it fails, the output is the expression, the actual value false and the expected value true. Neither the recorded text nor c.end appears. The search for F:T:t has a similar gap, because its message explains the expected detail but leaves out the text that was searched. SCOPED_TRACE gives only c.code and c.field, yet nothing in the loop stops two cases from having the same code and field and differing only in c.file.

I move the ending comparison into a small helper that returns testing::AssertionResult, so the failure message can name both the text and the missing ending. Streaming the text after the existing EXPECT_TRUE would also work, but the condition would stay long and the expected ending would have to be added by hand. The other two places only need more in their messages: the F:T:t check adds the text, and the trace adds c.file. ToUtf8 from the test support converts the wide strings, so characters outside ASCII should stay readable as well.

Take a case whose c.start is "Free Disk Space:" and whose c.end is "M", with a recorded text of "Free Disk Space:12G". The beginning matches, so today only the ending check fails, and it reports false without mentioning the G. With the helper, the failure says that "Free Disk Space:12G" does not end with "M". A text of "Free Disk Space:12M" passes both before and after.

The condition itself must stay equivalent. The helper still compares sizes before subtracting, so a text shorter than the ending fails instead of wrapping the unsigned difference, and an empty ending still accepts any text. The comment that explains this belongs with the helper now. The existing cases already pin down the accepted texts, so no new case is needed, and the checks stay as strict as they are.

@@ -43,6 +43,15 @@
   UpdateFailInfoRecord record = {};
   if (bytes.size() == sizeof(record)) memcpy(&record, bytes.data(), sizeof(record));
   return record;
+}
+
+// Whether text ends with end; a failure shows both. The length is compared first because the
+// subtraction is unsigned and would wrap for a shorter text. An empty end accepts any ending.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << ToUtf8(text) << "\" does not end with \"" << ToUtf8(end) << "\"";
 }
 
 // A test calls StartRun once, Fail to play the updater's part, and TheFailInfo or Writes to see
@@ -184,7 +193,7 @@
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " field " << c.field);
+    SCOPED_TRACE(testing::Message() << c.code << " field " << c.field << " file " << ToUtf8(c.file));
     if (!first) Restart();
     first = false;
     // Without this, a failure that wrote nothing could pass on the text an earlier case left in
@@ -193,12 +202,11 @@
     Fail(c.code, c.file.c_str());
     const std::wstring text = m_host.report.strings[c.field];
     EXPECT_EQ(0u, text.find(c.start)) << std::string(text.begin(), text.end());
-    // The length is compared first because the subtraction is unsigned and would wrap for a
-    // shorter text. An empty end accepts any ending.
-    EXPECT_TRUE(text.size() >= c.end.size() && text.compare(text.size() - c.end.size(), c.end.size(), c.end) == 0);
+    EXPECT_TRUE(EndsWith(text, c.end));
     if (c.code == 263 && c.field == 8) {
       // The download detail of an updater that knows nothing more.
-      EXPECT_NE(std::wstring::npos, text.find(L"F:T:t")) << "zero detail: empty F part, letter t";
+      EXPECT_NE(std::wstring::npos, text.find(L"F:T:t"))
+          << "zero detail: empty F part, letter t; the text is \"" << ToUtf8(text) << "\"";
       EXPECT_NE(std::wstring::npos, m_factory.Take().find(L"Updater.GetFailureDetail"));
     }
   }
